The in-between frame warp does not give its caller's GL state back properly. It switches the scissor test back on, but with the warp's own scissor box. It also leaves its own depth function and clear values behind. The caller's write masks and face culling can spoil the warp. A frame refused because its depth/class surface cannot be made has already overwritten the target. We want those settings returned as found, a warp that does not depend on masks or culling, an untouched target on refusal, and passes that each set up their own drawing state. Bindings may still end up cleared.

The trouble starts with what SavedState records. It holds the viewport and four switches: scissor, blend, stencil and depth test. The passes change more than that. The warp calls glScissor, glClearDepth and glDepthFunc, and the depth/class pass calls glClearColor. None of these values is read beforehand, so restore has nothing to put back.

The scissor case is the worst, because half of it is restored. Suppose a caller has the scissor test on with a box of 0, 0, 1024, 512, and asks for a 320 by 240 frame at scale 2 with target_x and target_y both 0. The warp sets the box to 0, 0, 640, 480, and restore then switches the test back on. Everything the caller draws next is silently clipped to 640 by 480. With the box saved as well, the caller gets 1024 by 512 back.

The clear colour is less obvious, since the result depends on the cache key. The depth/class pass sets it to 0, 0, 0, 0, but that pass runs only when the key or the size has changed. A caller with a clear colour of 0.5 grey therefore loses it on the first in-between frame of a real frame, and keeps whatever it has set on the next one with the same key. A leak that comes and goes like this is hard to trace, so I want it gone in both cases.

The depth function is set to GL_LEQUAL before the fill, even though the fill disables the depth test on the next statement. The call does nothing for the fill. It is probably meant to hand back the renderer's usual setting. Saving the real value does this without guessing: a caller that uses GL_LEQUAL still gets GL_LEQUAL, and one that uses something else gets its own value.

The leak also runs the other way. Nothing opens the write masks, and glClear obeys them. If the caller has the depth mask off, the depth clear has no effect. A leftover depth of 0.3 then rejects a warp fragment at 0.5 under GL_LESS, and the background shows there instead of the warped pixel. A closed colour mask would spoil the depth/class target as well as the draws. With face culling enabled, triangles could vanish depending on their winding. So save has to neutralise the masks and culling, and restore has to put them back.

I draw the line at bindings. Program, vertex array, framebuffer and the textures of units 0 to 2 come back as 0 today, and the comment on restore says so. Bringing back the earlier bindings would change what callers find after the call, and some may count on the cleared state. Fixed-function values are different, because nobody can sensibly rely on inheriting the warp's scissor box. I keep the zeroing and reword the comment so that it states exactly which values return.

The second problem is the order of work. The real frame is blitted into target_fbo first, and only then does the code try to make the depth/class target. If ensure_target fails, the function returns 0, but the target rectangle already holds the unwarped image. The other refusal, for an image that does not fit, happens before the blit. The two refusals thus leave different pixels behind for the same return value. A fallback cannot depend on the blitted background, because the size refusal never supplies one.

I therefore make both decisions before any drawing into the caller's target: first whether the image fits, then whether the depth/class target exists. For 320 by 240 the latter is 640 by 480, since it has two pixels per native pixel. Either refusal restores the state, adds one to fallbacks and returns 0, as now. Counting the rebuild moves into ensure_target next to the assignment that completes it, so target_rebuilds still rises once per target actually made and not on a failure.

The passes also lean on each other inside one long function. The fill reuses the textures, the empty vertex array, the viewport and the scissor set for the warp, and the warp binds unit 2 purely for the fill's benefit. That is how state becomes implicit and ends up missing from the save. I could just add the missing saves and leave the function whole, but the next pass or reordering would run into the same trap. I prefer one function each for background, depth/class, warp and fill, where the warp and the fill both set the target framebuffer, rectangle and inputs they need.

Once the passes are separate, the resized flag is no longer needed for the cache decision. ensure_target resets the whole ClassTarget when the size changes, which clears key_valid, so testing key_valid and the key is enough. On a first call the target is new and its key is not valid, so the depth/class pass runs. On a second call with the same size and key it is skipped, exactly as today. A change from 320 to 368 columns makes a 736-wide target with no valid key, and the pass runs again.

The background blit stays ahead of the target rectangle's scissor. save switches the scissor off, the blit and the depth/class clear run without it, and only the warp and the fill turn it on. This matters for the depth/class clear, which must cover all of its own target and not a rectangle meant for target_fbo. The shared setup for the two target passes therefore belongs at the start of draw_warp and draw_fill, not before them.

The cost is a few more glGet calls per in-between frame, next to the ones already made for the viewport and the switches, plus a handful of repeated binds before the fill. That is small beside a draw of 460800 vertices for a 320 by 240 display. I read the depth clear value as a double because glClearDepth takes one, so it goes back without rounding. warp_ms still starts before the state is saved and still includes the depth/class pass when it runs.

The interface stays as it is: same arguments, same return values, same counters. The planning code takes the result and, after a drawn frame, asks for the moved-2D flags, which the depth/class pass still fills under the same condition. A drawn frame should have the same pixels as before for any caller that enters with open masks and no culling, since the uniforms, the draw calls and the order of the four drawing steps do not change.

Tests should pin down the state first: set an unusual scissor box, GL_GREATER, a grey clear colour and a clear depth of 0.25, render a frame, and read all of them back. A second render with the same cache_key should give the same answers. Another case should enter with the depth mask off and culling on, then compare the pixels with a frame rendered from default state and check that both settings return. For refusals, an image of the wrong size should leave the target's pixels alone and raise fallbacks by one. A failing surface is harder to provoke and may have to be checked by reading the order of the calls.

@@ -29,44 +29,70 @@
 std::vector<uint8_t> s_moved;
 FramegenReprojectCounters s_counts{};
 
+// The caller's values of the state that the passes change, bindings aside.
 struct SavedState {
-  GLint viewport[4];
-  GLboolean scissor, blend, stencil, depth;
+  GLint viewport[4], scissor_box[4];
+  GLint depth_func;
+  GLfloat clear_colour[4];
+  GLdouble clear_depth;
+  GLboolean scissor, blend, stencil, cull, depth;
+  GLboolean colour_mask[4], depth_mask;
 };
 
-// Also switches off scissor, blend and stencil, which would otherwise affect the blit, the clears
-// and the draws. The depth test is only recorded; each pass sets it as needed.
+// Also switches off scissor, blend, stencil and culling and opens the write masks, which would
+// otherwise affect the blit, the clears or the draws. The depth test is only recorded; each pass
+// sets it as needed.
 void save(SavedState* s) {
   glGetIntegerv(GL_VIEWPORT, s->viewport);
   s->scissor = glIsEnabled(GL_SCISSOR_TEST);
   s->blend = glIsEnabled(GL_BLEND);
   s->stencil = glIsEnabled(GL_STENCIL_TEST);
   s->depth = glIsEnabled(GL_DEPTH_TEST);
+  s->cull = glIsEnabled(GL_CULL_FACE);
+  glGetIntegerv(GL_SCISSOR_BOX, s->scissor_box);
+  glGetIntegerv(GL_DEPTH_FUNC, &s->depth_func);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, s->clear_colour);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &s->clear_depth);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s->colour_mask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s->depth_mask);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
 }
 
 void enable(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
 
-// Only the viewport and the four switches return to their earlier values. Program, vertex array,
+// Leaves the unit active.
+void bind_texture(GLenum unit, GLuint texture) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Everything in SavedState returns to its earlier value. Bindings do not: program, vertex array,
 // framebuffer and the textures of units 0 to 2 become 0, so a caller has to bind its own again.
 // Unit 0 comes last and stays active.
 void restore(const SavedState& s) {
   glUseProgram(0);
   glBindVertexArray(0);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  bind_texture(GL_TEXTURE2, 0);
+  bind_texture(GL_TEXTURE1, 0);
+  bind_texture(GL_TEXTURE0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
   enable(GL_SCISSOR_TEST, s.scissor);
   enable(GL_BLEND, s.blend);
   enable(GL_STENCIL_TEST, s.stencil);
   enable(GL_DEPTH_TEST, s.depth);
+  enable(GL_CULL_FACE, s.cull);
+  glScissor(s.scissor_box[0], s.scissor_box[1], s.scissor_box[2], s.scissor_box[3]);
+  glDepthFunc((GLenum)s.depth_func);
+  glClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
+  glClearDepth(s.clear_depth);
+  glColorMask(s.colour_mask[0], s.colour_mask[1], s.colour_mask[2], s.colour_mask[3]);
+  glDepthMask(s.depth_mask);
 }
 
 // A new size drops the old target first, together with its key, which forces a new class pass.
@@ -84,6 +110,7 @@
     return false;
   }
   s_target.texture = tex, s_target.fbo = fbo, s_target.width = w, s_target.height = h;
+  ++s_counts.target_rebuilds;
   return true;
 }
 
@@ -91,34 +118,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-int framegen_render_frame(const FramegenRenderArgs* a) {
-  // Returns before any state is saved, so this case is not counted as a fallback.
-  if (!framegen_build_reproject_shaders()) return 0;
-  if (!a || a->width < 1 || a->height < 1) return 0;
-  const FramegenReprojectShaders* rp = framegen_reproject_shaders();
-  const auto t0 = std::chrono::steady_clock::now();
-  const ProjectedPrimList* list = &a->slot->prims;
-  float views[4][4];
-  // Needed on every call, because the warp takes the views as a uniform even when the class pass
-  // is skipped.
-  framegen_view_projections(list, a->placements, views);
-  SavedState saved;
-  save(&saved);
-  const int S = a->scale;
-  auto fail = [&] {
-    restore(saved);
-    ++s_counts.fallbacks;
-    return 0;
-  };
+// Runs with the scissor off, as save() leaves it.
+void draw_background(const FramegenRenderArgs* a) {
+  const int S = a->scale;
   const FramegenFrameImage* img = a->image;
-  // The image must match the display exactly: 320 by 240 at scale 2 needs 640 by 480.
-  if (!img || !img->fbo || img->scale != S || img->width != a->width * S || img->height != a->height * S)
-    return fail();
-  const FramegenFrameImage* prev = a->other_image;
-  // An other image of a different size is treated as missing.
-  const bool have_prev = prev && prev->texture && prev->width == img->width && prev->height == img->height;
   // The real frame is the background.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, img->fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a->target_fbo);
@@ -127,20 +130,16 @@
   glBlitFramebuffer(0, 0, img->width, img->height, a->target_x * S, a->target_y * S, a->target_x * S + img->width,
                     a->target_y * S + img->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Two target pixels per native pixel, the same factor that the class geometry applies to its
-  // positions.
-  const int zw = 2 * a->width, zh = 2 * a->height;
-  // Also true on the first call, when the width is still 0, so the first target counts as a
-  // rebuild.
-  const bool resized = s_target.width != zw || s_target.height != zh;
-  if (resized) {
-    if (!ensure_target(zw, zh)) return fail();
-    ++s_counts.target_rebuilds;
-  }
+}
+
+// Needs the target from ensure_target, and the scissor off so that the clear covers all of it.
+void draw_class_target(const FramegenRenderArgs* a, const FramegenReprojectShaders* rp, const float views[4][4]) {
+  const ProjectedPrimList* list = &a->slot->prims;
+  const int zw = s_target.width, zh = s_target.height;
   // The pass does not depend on the phase, so in-between frames of one real frame can share it.
-  // Nothing but size and key is compared: the key must change whenever the slots, the solve, the
-  // placements or x_offset do.
-  if (resized || !s_target.key_valid || s_target.key != a->cache_key) {
+  // A target of a new size has no valid key. Beyond that only the key is compared: it must change
+  // whenever the slots, the solve, the placements or x_offset do.
+  if (!s_target.key_valid || s_target.key != a->cache_key) {
     const auto tz = std::chrono::steady_clock::now();
     // Gives one zeroed flag per prim even without another frame, since the geometry build indexes
     // the flags by prim.
@@ -174,6 +173,20 @@
     s_counts.class_vertices = s_vertices.count / 5;
     s_counts.class_ms = ms_since(tz);
   }
+}
+
+// glClear ignores the viewport, so the scissor is what confines a clear to the target rectangle.
+void begin_target_pass(const FramegenRenderArgs* a) {
+  const int S = a->scale;
+  glBindFramebuffer(GL_FRAMEBUFFER, a->target_fbo);
+  glViewport(a->target_x * S, a->target_y * S, a->width * S, a->height * S);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(a->target_x * S, a->target_y * S, a->width * S, a->height * S);
+}
+
+void draw_warp(const FramegenRenderArgs* a, const FramegenReprojectShaders* rp, const float views[4][4]) {
+  const int S = a->scale;
+  const int zw = s_target.width, zh = s_target.height;
   // Four views of three rows of four floats: a row of the 3x3 matrix, then its offset. View 2, row
   // 1 starts at (2 * 3 + 1) * 4 = 28. A view without a transform keeps zeros.
   float m[48] = {0};
@@ -187,26 +200,13 @@
       m[(v * 3 + row) * 4 + 3] = c[row];
     }
   }
-  // Warp.
-  glBindFramebuffer(GL_FRAMEBUFFER, a->target_fbo);
-  glViewport(a->target_x * S, a->target_y * S, a->width * S, a->height * S);
-  // glClear ignores the viewport, so the scissor is what confines the depth clear to the target
-  // rectangle.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(a->target_x * S, a->target_y * S, a->width * S, a->height * S);
+  begin_target_pass(a);
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, img->texture);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, s_target.texture);
-  glActiveTexture(GL_TEXTURE2);
-  // Unit 2 gets a texture in either case; fill_has_prev tells the fill pass whether it is the
-  // other frame.
-  glBindTexture(GL_TEXTURE_2D, have_prev ? prev->texture : img->texture);
-  glActiveTexture(GL_TEXTURE0);
+  bind_texture(GL_TEXTURE0, a->image->texture);
+  bind_texture(GL_TEXTURE1, s_target.texture);
   glUseProgram(rp->warp);
   glUniform1i(rp->warp_src, 0);
   glUniform1i(rp->warp_z, 1);
@@ -224,11 +224,24 @@
   glBindVertexArray(rp->empty_vao);
   // Two triangles per native pixel and no vertex attributes: 320 by 240 gives 460800 vertices.
   glDrawArrays(GL_TRIANGLES, 0, a->width * a->height * 6);
-  // Fill.
-  glDepthFunc(GL_LEQUAL);
-  // The fill must reach pixels whatever depth the warp left there. It reuses the textures, the
-  // empty vertex array, the viewport and the scissor set for the warp.
+}
+
+void draw_fill(const FramegenRenderArgs* a, const FramegenReprojectShaders* rp) {
+  const int S = a->scale;
+  const int zw = s_target.width, zh = s_target.height;
+  const FramegenFrameImage* img = a->image;
+  const FramegenFrameImage* prev = a->other_image;
+  // An other image of a different size is treated as missing.
+  const bool have_prev = prev && prev->texture && prev->width == img->width && prev->height == img->height;
+  begin_target_pass(a);
+  // The fill must reach pixels whatever depth the warp left there.
   glDisable(GL_DEPTH_TEST);
+  bind_texture(GL_TEXTURE0, img->texture);
+  bind_texture(GL_TEXTURE1, s_target.texture);
+  // Unit 2 gets a texture in either case; fill_has_prev tells the program whether it is the other
+  // frame.
+  bind_texture(GL_TEXTURE2, have_prev ? prev->texture : img->texture);
+  glBindVertexArray(rp->empty_vao);
   glUseProgram(rp->fill);
   glUniform1i(rp->fill_src, 0);
   glUniform1i(rp->fill_z, 1);
@@ -240,6 +253,37 @@
   glUniform1f(rp->fill_s, (float)S);
   glUniform1i(rp->fill_dbg, rp->debug);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
+
+int framegen_render_frame(const FramegenRenderArgs* a) {
+  // Returns before any state is saved, so this case is not counted as a fallback.
+  if (!framegen_build_reproject_shaders()) return 0;
+  if (!a || a->width < 1 || a->height < 1) return 0;
+  const FramegenReprojectShaders* rp = framegen_reproject_shaders();
+  const auto t0 = std::chrono::steady_clock::now();
+  float views[4][4];
+  // Needed on every call, because the warp takes the views as a uniform even when the class pass
+  // is skipped.
+  framegen_view_projections(&a->slot->prims, a->placements, views);
+  SavedState saved;
+  save(&saved);
+  const int S = a->scale;
+  const FramegenFrameImage* img = a->image;
+  // The image must match the display exactly: 320 by 240 at scale 2 needs 640 by 480.
+  const bool fits = img && img->fbo && img->scale == S && img->width == a->width * S && img->height == a->height * S;
+  // Both refusals come before the caller's target is touched. The class target has two pixels per
+  // native pixel, the same factor that the class geometry applies to its positions.
+  if (!fits || !ensure_target(2 * a->width, 2 * a->height)) {
+    restore(saved);
+    ++s_counts.fallbacks;
+    return 0;
+  }
+  draw_background(a);
+  draw_class_target(a, rp, views);
+  draw_warp(a, rp, views);
+  draw_fill(a, rp);
   // Time on the CPU since the start of the call, including the class pass when it ran; work still
   // queued on the GPU is not in it.
   s_counts.warp_ms = ms_since(t0);
